`CallInterrupt` promises to raise any software interrupt and store the registers as the interrupt left them, but it only works when the handler gives the stack back exactly as it found it. The DOS absolute disk services, int 25h and int 26h, leave a flags word behind, so calling either one crashes the program. A service that comes back with another SS:SP does the same. Please make `CallInterrupt` survive both, and have the program's interrupt-enable flag back in place after the call, whatever the handler did to it. Interrupts that already work must return the same results.

`CallInterrupt` loads the registers from `regs`, calls a small stub, and stores the registers back. Each stub is an `int` followed by `retl`. That `retl` takes its return address from wherever SP points after the handler has finished, so the scheme depends on the handler returning with exactly the SS:SP it was entered with. Most handlers do, because they end in `iret`.

The DOS absolute disk read and write, int 25h and int 26h, do not. They end in a far return, which removes IP and CS but leaves the flags word that `int` pushed. The caller is expected to drop that word. Neither number has its own case in `StubFor`, so today both go through `brimlet_IntAny`, which is patched with the number and then executes `retl` with one extra word on the stack.

A concrete case shows the damage. Suppose the flags word pushed by `int` is 0202h and the return address of the `calll` is 00001234h. After int 25h the stack holds 0202h, then 1234h, then 0000h. The `retl` pops four bytes and gets 12340202h as its target. That lies far beyond a 64K segment, so the processor faults instead of returning. The disk read itself may have succeeded, but its result never reaches `regs`.

A second kind of handler breaks the same assumption more thoroughly. The DOS 2 version of int 21h function 4Bh may come back with SS and SP both changed. No fixed correction of SP helps there, because the old value has to be remembered somewhere other than the stack or a register. The present code has no such place: `&regs`, the stub address and our segment registers are all on the stack that has just been lost.

The smallest remedy would be two special stubs that add 2 to ESP after the `int`. That would cure int 25h and 26h but leave the lost SS:SP as it is, and the same knowledge would be needed again for any other number that reaches `brimlet_IntAny`. I prefer to record SS:ESP before the interrupt and reload both afterwards for every number. Then it does not matter how many words a handler leaves or removes.

CS is the one segment register that must be ours after the handler returns, since otherwise our next instruction would not run. So the recorded pair lives in `brimlet_IntStack`, beside the stubs, and is always reached through a CS override. That relies on CS and DS naming the same segment, which `StubFor` already relies on when it patches the code through a normal pointer. The stubs jump to a shared tail, `brimlet_IntDone`, which reloads the pair with `lssl` and then executes `retl`. A single `lssl` loads SS and ESP together, so no hardware interrupt can arrive between the two halves.

The tail runs before the flags are captured, so it must not alter them. Carry is how BIOS and DOS report failure. Neither `jmp`, `lssl` nor `retl` changes the arithmetic flags, so the `pushfw` after the call still records what the handler returned. An `addl` on ESP in the stub would have destroyed carry, which is another reason not to correct the stack arithmetically.

The recorded ESP has to be the value that holds inside the stub, not the one at the moment of recording. At that moment the flags to load are still on the stack. The `popfw` raises ESP by 2 and the `calll` lowers it by 4, so the right value is the current ESP minus 2. If ESP is FF00h before the first push, it is FEE8h after the last one, and FEE6h is recorded. Int 25h comes back with SP at FEE4h, the tail reloads FEE6h, and `retl` finds the true return address and leaves ESP at FEEAh. For int 21h, SP is already FEE6h on return, so the reload changes nothing.

A fixed location raises the question of nesting. The present code keeps its state on the stack, so a handler that calls back into the program during an interrupt can make another call safely. I want to preserve that. `CallInterrupt` therefore pushes the previous ESP value from `brimlet_IntStack` before overwriting it and pops it on the way out. The SS half needs no such treatment, because our code always runs with SS equal to its own segment, so a nested call writes the same value.

The far return has another consequence. An `iret` restores IF from the pushed flags, while a far return leaves IF as the handler last set it. If a handler returns that way with interrupts disabled, the present code carries on with them disabled. `flagsIn` already combines our IF and TF with a cleared DF, so I keep a second copy of it in the frame and load it at the end. That also makes the separate `cld` unnecessary, because nothing between the `pushfw` and the final `popfw` uses a string instruction. The `movzwl` on ESP goes as well, since `lssl` loads the full 32 bits.

The extra words must not disturb the offsets that follow. Storing the results begins by fetching `&regs` from 12 bytes above ESP, past SI, ES, DS, the flags and the stub address. I put the saved flags and the saved stack value above `&regs` in the frame, so that distance remains 12, and the 8 bytes dropped afterwards are still the stub and `&regs`. The new values are popped directly after that, before ES, DS and EBP.

I also give int 25h and 26h fixed stubs of their own, as int 13h, 21h and 2Fh have. `brimlet_IntAny` would carry them correctly too, since it uses the same tail. However, these are the services this work is about, and a fixed `int` avoids writing into code before each disk transfer. The `int` stays the first instruction of `brimlet_IntAny`, so the patch at its second byte remains correct.

Existing callers should see no difference. The disk probing code uses the BIOS disk interrupt, and the Windows checks use the DOS and multiplex interrupts. Those handlers normally return a balanced stack, and the registers are loaded and stored in the same way as before. The one visible difference elsewhere is that a handler can no longer leave interrupts disabled or enabled for the program, although `regs.flags` still reports the flags it returned with.

A test has to run on real-mode DOS or an emulated PC. It should read one sector through int 25h, check that control comes back, and check that carry and AX arrive in `regs`. A small handler on a spare vector that executes `cli` and ends in a far return would pin down both the stack and the interrupt flag. Another that moves SS:SP elsewhere before jumping back would cover the lost stack, and one that itself calls `CallInterrupt` would cover nesting. An int 21h call with a known failure should still report carry.

@@ -5,30 +5,58 @@
 #include "platform/platform.h"
 
 // One `int` per stub, so that the register shuffling below exists once.
-// The stubs end in retl because the compiler's calls push 32-bit return
-// addresses (.code16gcc). brimlet_IntAny is patched with the number before
-// each use: the near call to it flushes the 386's prefetch queue, and a true
-// `int` keeps whatever a V86 monitor (a Windows DOS box) hooks.
+// brimlet_IntAny is patched with the number before each use: the near call to
+// it flushes the 386's prefetch queue, and a true `int` keeps whatever a V86
+// monitor (a Windows DOS box) hooks.
+//
+// Not every handler returns on the stack it was entered with. Int 25h and 26h
+// end in a far return and leave the flags word of the `int` behind; int 21h
+// AH=4Bh on DOS 2 may lose SS:SP altogether. So no stub returns by itself:
+// each jumps to brimlet_IntDone, which first reloads SS:ESP from
+// brimlet_IntStack. CallInterrupt has put there the values that hold inside a
+// stub, that is, with the return address on top.
+//
+// brimlet_IntStack is reached through CS, the one segment register that is
+// sure to be ours after an `int`. The way back changes no flags, because they
+// are results. It ends in retl to match the calll in CallInterrupt, which
+// pushes a 32-bit return address.
 asm(R"(
         .section .text.brimlet_int_stubs,"ax",@progbits
 brimlet_Int13:
         int $0x13
-        retl
+        jmp brimlet_IntDone
 brimlet_Int21:
         int $0x21
-        retl
+        jmp brimlet_IntDone
+brimlet_Int25:
+        int $0x25
+        jmp brimlet_IntDone
+brimlet_Int26:
+        int $0x26
+        jmp brimlet_IntDone
 brimlet_Int2F:
         int $0x2f
-        retl
+        jmp brimlet_IntDone
         .globl brimlet_IntAny
 brimlet_IntAny:
         int $0x00
+        jmp brimlet_IntDone
+
+brimlet_IntDone:
+        lssl %cs:brimlet_IntStack, %esp
         retl
+
+        .balign 4
+brimlet_IntStack:
+        .long 0         # ESP
+        .word 0         # SS
 )");
 
 extern "C" {
 void brimlet_Int13();
 void brimlet_Int21();
+void brimlet_Int25();
+void brimlet_Int26();
 void brimlet_Int2F();
 void brimlet_IntAny();
 }
@@ -36,6 +64,10 @@
 namespace platform {
 
 namespace {
+
+// The DOS absolute disk services, which leave a flags word on the stack.
+constexpr uint8_t kAbsoluteReadInterrupt = 0x25;
+constexpr uint8_t kAbsoluteWriteInterrupt = 0x26;
 
 // The flags a caller may hand to an interrupt: CF, PF, AF, ZF, SF, OF.
 // IF, DF and TF stay ours: a zeroed flags word must not disable interrupts
@@ -59,6 +91,12 @@
     case dos::kDosInterrupt:
       stub = brimlet_Int21;
       break;
+    case kAbsoluteReadInterrupt:
+      stub = brimlet_Int25;
+      break;
+    case kAbsoluteWriteInterrupt:
+      stub = brimlet_Int26;
+      break;
     case dos::kMultiplexInterrupt:
       stub = brimlet_Int2F;
       break;
@@ -84,15 +122,30 @@
   uint32_t flagsIn =
       (CurrentFlags() & ~(kStatusFlags | kDirectionFlag)) | (regs.flags & kStatusFlags);
   RegisterSet* p = &regs;
-  // Our DS, ES and EBP are saved on the stack; every load after DS changes
-  // goes through SS, which is our segment throughout.
+  // The frame on our stack, from the highest address down:
+  //   EBP, DS, ES   ours
+  //   flags         for the way out: IF and TF as they were, DF clear
+  //   outer ESP     what brimlet_IntStack held, so that a handler may call
+  //                 back into the program and get here again
+  //   &regs         for storing the results
+  //   stub          the address to call
+  //   flags         for the handler; popped before the call
+  // Every load after DS changes goes through SS. It is our segment up to the
+  // `int`, and again once the stub has returned, whatever the handler did.
+  // Only ESP is kept for an outer call: its SS is the same as ours.
   asm volatile(
       "pushl %%ebp\n\t"
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
+      "pushw %%dx\n\t"  // flags for the way out
+      "pushl %%cs:brimlet_IntStack\n\t"
       "pushl %%esi\n\t"  // &regs, for storing the results
       "pushl %%eax\n\t"  // the stub
       "pushw %%dx\n\t"   // flags to load
+      // ESP inside the stub: popfw takes 2 bytes off, calll puts 4 on.
+      "leal -2(%%esp), %%eax\n\t"
+      "movl %%eax, %%cs:brimlet_IntStack\n\t"
+      "movw %%ss, %%cs:brimlet_IntStack+4\n\t"
       "movw %%ss:0(%%esi), %%ax\n\t"
       "movw %%ss:2(%%esi), %%bx\n\t"
       "movw %%ss:4(%%esi), %%cx\n\t"
@@ -104,9 +157,7 @@
       "movw %%ss:10(%%esi), %%si\n\t"
       "popfw\n\t"
       "calll *%%ss:(%%esp)\n\t"
-      "pushfw\n\t"
-      "cld\n\t"
-      "movzwl %%sp, %%esp\n\t"  // in case the handler dirtied the high half
+      "pushfw\n\t"  // as the handler left them; SS:ESP is ours again
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "pushw %%si\n\t"
@@ -122,6 +173,8 @@
       "popw %%ss:16(%%esi)\n\t"
       "popw %%ss:14(%%esi)\n\t"
       "addl $8, %%esp\n\t"  // the stub and &regs
+      "popl %%cs:brimlet_IntStack\n\t"
+      "popfw\n\t"  // a far return from the handler does not restore IF
       "popw %%es\n\t"
       "popw %%ds\n\t"
       "popl %%ebp"
